The rule for joining a tool's sentence with the helper's line sits in a private function, and the text form of `helper_failure_reason` merely forwards to it. Keep the rule in one public function, with identical results for callers, so readers need not follow an extra layer.

Both overloads of `helper_failure_reason` currently end in `sentence_and_line`, a function in an anonymous namespace opened only to hold it. That function takes the same three parameters as the overload for plain text: a sentence, the helper's text and the paths. The plain-text overload does nothing but pass them on, so one operation has two names and two signatures, and a reader has to open the private one to learn what the public one does.

The plain-text overload is the natural home for the body, since its contract is exactly what `sentence_and_line` does. The overload that takes a `HelperRunOutcome` then keeps only its own decision, the `not_started` check, and otherwise delegates to its sibling with `outcome.message`. I could instead keep the private function and shorten its signature, but the pure forwarding would remain. Folding both overloads into one is not an option, because callers pass both outcomes and bare text.

The point to check is overload resolution, because a wrong choice would make the outcome overload call itself forever. `outcome.message` is a `std::string`, which converts implicitly to `std::string_view`, while `HelperRunOutcome` has no converting constructor from a string, so only the text overload is viable. That overload is defined further down, but the header already declares it, so the call compiles without a forward declaration.

Results stay the same. With the sentence "It failed." and a text for which `helper_failure_line` gives "Invalid argument", both overloads return "It failed. Invalid argument" under the present code and under the new code. When that line is empty, both give just "It failed.", with no trailing space. An outcome with `not_started` set still returns its message alone, without the sentence. A test should pin these three cases, and should run the first two through both overloads, since one now depends on the other.

@@ -68,27 +68,18 @@
   return std::string(util::trim(line));
 }
 
-namespace {
+std::string helper_failure_reason(std::string_view sentence, const run::HelperRunOutcome& outcome,
+                                  const std::vector<std::pair<fs::path, std::string>>& paths) {
+  // A helper that could not be started says nothing about the file.
+  if (outcome.not_started) return outcome.message;
+  return helper_failure_reason(sentence, outcome.message, paths);
+}
 
-std::string sentence_and_line(std::string_view sentence, std::string_view helper_text,
-                              const std::vector<std::pair<fs::path, std::string>>& paths) {
+std::string helper_failure_reason(std::string_view sentence, std::string_view helper_text,
+                                  const std::vector<std::pair<fs::path, std::string>>& paths) {
   const std::string line = helper_failure_line(helper_text, paths);
   if (line.empty()) return std::string(sentence);
   return std::string(sentence) + " " + line;
 }
 
-}  // namespace
-
-std::string helper_failure_reason(std::string_view sentence, const run::HelperRunOutcome& outcome,
-                                  const std::vector<std::pair<fs::path, std::string>>& paths) {
-  // A helper that could not be started says nothing about the file.
-  if (outcome.not_started) return outcome.message;
-  return sentence_and_line(sentence, outcome.message, paths);
-}
-
-std::string helper_failure_reason(std::string_view sentence, std::string_view helper_text,
-                                  const std::vector<std::pair<fs::path, std::string>>& paths) {
-  return sentence_and_line(sentence, helper_text, paths);
-}
-
 }  // namespace tools::run
